When the automatic strategy retries a short session with fast static, the progress window announces the retry but does not report its outcome well. If the retry gets a fix, no text says so. If the second solver cannot be opened, or the retry forms no solution, the text still claims that fast static ended without a fix. Please have a fix reported with its ratio and RMS beside the RMS of the float it replaces, and give those two failures their own texts. The existing texts, the solution kept and the silence after a user stop or a refused line should stay.

TryFastStatic sends kTryingFastStatic, removes the first solver, opens a second one in fast static mode and runs the line again. What the progress window gets after that depends on how the retry ends, and today the retry itself has just one closing text, kKeepingFirstFloat. It goes out whenever the float is put back and the cancel word is still zero.

The first gap is the successful case. When LastRowType answers kTypeFixed, the function returns at once. The last text TryFastStatic itself sent is then still the one saying that the ionosphere-parameter method got no fix and that fast static is being tried. The surveyor has to find out elsewhere that the line is now fixed, by which method, and how good that fix is compared with the float it replaced.

The second gap is that one text covers three different endings. If OpenForSolve does not answer 1, the whole inner block is skipped and kKeepingFirstFloat is sent, although fast static never ran. If the retry runs but leaves no result row, LastRowType gives kNoRow, which is not kTypeFixed, so the same text goes out again. Only when the retry really ends float does the sentence describe what happened.

The data for a better message is already in the result rows. tag_ServerResult carries ratioX10 and rmsM, and the solution type that decides the matter is read from the last row. LastRowType walks all the rows and then throws everything away except the type. I want the whole last row, so the walk moves into a file-local function, LastRow, which fills a row and answers whether there was one. LastRowType becomes a thin use of it with the same answers: the type of the last row, or kNoRow without rows. The check in Run that uses it is therefore unaffected.

The header cannot gain a member for this, and it does not need one. LastRow takes the solver wrapper as a parameter, and everything else is formatting and sending that depends only on the solve record. The function copies a row out only when GetResult answers 1, so a failed read past the end cannot disturb the last good row.

The float's figures must be read before RemoveBaseline, because after that the first solver is gone. KeptSolveResults could also supply its rows later, since it has a GetResult of its own, but that would need a second loop over a different type. Reading the row from the solver at the top of TryFastStatic is simpler. Run only gets here when a last row exists and is not fixed, so floatRow is always filled.

For the failures I pick the text as the retry proceeds. It starts as the "could not be started" sentence and stays so if OpenForSolve fails. After a run it becomes kKeepingFirstFloat when there is a row, and the "formed no solution" sentence when there is none. I leave the wording of kTryingFastStatic and kKeepingFirstFloat alone, because they are correct where they still apply and something else may compare them. The code after the block still restores the processing mode, moves the kept results in and sends the report block last, so what the line receives is the same as before.

Take a retry whose last row has solutionType 5, ratioX10 32 and rmsM 0.0084, after a float with rmsM 0.0213. Today TryFastStatic returns without a word. With the change it sends 快速静态方法(短基线)得到固定解(Ratio 3.2，RMS 0.0084 m)，取代Ionosphere-Param方法(短时间)的浮动解(RMS 0.0213 m), and then returns with the same fix in the solver. If OpenForSolve answers 0 instead, today's text claims that fast static also got no fix, while the new one says that it 未能启动 and that the float is kept.

A refused line needs care. At present a fix and a refusal share one return, so their order does not matter. Now that a fix produces a text, the refusal has to be tested first, otherwise the window would announce a fix for a line whose solution is not going to be taken. A refused line returns without an outcome text, exactly as it does now, whatever its last row holds.

The stop case is similar. The keeping text is already held back when the cancel word is set, and the new fixed text should follow the same rule. I put that condition in SendOutcome, so that each outcome passes through it, and give the test on cancelWord the name IsStopRequested. Run uses the same test before the retry. The report block is still sent after a stop, since it is part of putting the float back and not a message to the reader.

The fixed text is built at run time, so its lifetime matters. SendSolverNotify answers the window's result, which suggests that the receiver reads the text before the call returns, and the temporary string lives until then. It is worth checking that the dialog copies a kNotifyText string and does not hold the pointer. I also expect a text arriving after the solver's last report to leave that report alone, because its lParam is only a string, but this should be confirmed in the handler too. I format only the numbers through a small buffer and join the rest as std::string, so an absurd RMS value can shorten a number but never cut a Chinese character in half.

Tests should pin each ending: a fixed retry sends the text with both RMS values and keeps serving the solver's rows, a float retry sends kKeepingFirstFloat unchanged, and a retry without rows or without a solver sends its own sentence and then the first report. Two more cases should show that a refusal and a set cancel word produce no outcome text. A last row with ratioX10 32 should print as 3.2, which guards the division by ten.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "model/MyLine.h"
 #include "processing/BlProcessConfig.h"
@@ -19,6 +21,10 @@
     "Ionosphere-Param方法(短时间)未得到固定解，自动组合改用快速静态方法(短基线)再解";
 constexpr const char* kKeepingFirstFloat =
     "快速静态方法(短基线)也未得到固定解，基线保留Ionosphere-Param方法(短时间)的浮动解";
+constexpr const char* kFastStaticNotStarted =
+    "快速静态方法(短基线)未能启动，基线保留Ionosphere-Param方法(短时间)的浮动解";
+constexpr const char* kFastStaticNoSolution =
+    "快速静态方法(短基线)未形成解，基线保留Ionosphere-Param方法(短时间)的浮动解";
 
 // The length the solver's automatic choice goes by: between the two
 // stations' marks.
@@ -35,6 +41,38 @@
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The solver's last result row; false, and `last` untouched, without rows.
+bool LastRow(CStaticSolverWrapper& solver, tag_ServerResult& last) {
+    tag_ServerResult row{};
+    int rows = 0;
+    while (solver.GetResult(rows, &row) == 1) {
+        last = row;
+        ++rows;
+    }
+    return rows > 0;
+}
+
+std::string Decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// What the user reads when fast static's fix takes the float's place.
+std::string FixedText(const tag_ServerResult& fixed, const tag_ServerResult& replaced) {
+    return "快速静态方法(短基线)得到固定解(Ratio " + Decimal(fixed.ratioX10 / 10.0, 1) + "，RMS " +
+           Decimal(fixed.rmsM, 4) + " m)，取代Ionosphere-Param方法(短时间)的浮动解(RMS " +
+           Decimal(replaced.rmsM, 4) + " m)";
+}
+
+bool IsStopRequested(tagSOLVEINFO& info) { return std::atomic_ref<int32_t>(info.cancelWord).load() != 0; }
+
+// How the retry ended, for the progress window; a user who stopped the run
+// is told nothing more.
+void SendOutcome(tagSOLVEINFO& info, const char* text) {
+    if (!IsStopRequested(info)) SendSolverNotify(info, kNotifyText, reinterpret_cast<intptr_t>(text));
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     // The automatic choice has not solved the line until its retry has run:
     // a stop that comes before it leaves the first method's float, which is
     // not what an earlier solve of the line may have fixed.
-    if (std::atomic_ref<int32_t>(info.cancelWord).load() != 0) {
+    if (IsStopRequested(info)) {
         line.StopRun();
         return;
     }
@@ -91,29 +129,34 @@
 
 int StaticProcessingRoad::LastRowType() const {
     tag_ServerResult row{};
-    int rows = 0, type = kNoRow;
-    while (m_solver.GetResult(rows, &row) == 1) {
-        type = row.solutionType;
-        ++rows;
-    }
-    return type;
+    return LastRow(m_solver, row) ? row.solutionType : kNoRow;
 }
 
 void StaticProcessingRoad::TryFastStatic(CMyLine& line, tagSOLVEINFO& info, int mode) {
+    // The float's figures go with its solver: read before it is removed.
+    tag_ServerResult floatRow{};
+    LastRow(m_solver, floatRow);
     auto first = std::make_unique<KeptSolveResults>(m_solver, m_satellites);
     SendSolverNotify(info, kNotifyText, reinterpret_cast<intptr_t>(kTryingFastStatic));
     m_solver.RemoveBaseline();
     info.processingMode = kStrategyFastStatic;
+    const char* keeping = kFastStaticNotStarted;
     if (m_solver.OpenForSolve(&info, info.hNotifyWindow) == 1) {
         m_solver.CreateSatArray(static_cast<int>(m_satellites.size()), m_satellites.data());
         RunOnce(line, info, mode);
         // A file gone meanwhile refuses the line, its first float too.
-        if (LastRowType() == kTypeFixed || line.IsRunRefused()) return;
+        if (line.IsRunRefused()) return;
+        tag_ServerResult row{};
+        const bool solved = LastRow(m_solver, row);
+        if (solved && row.solutionType == kTypeFixed) {
+            SendOutcome(info, FixedText(row, floatRow).c_str());
+            return;
+        }
+        keeping = solved ? kKeepingFirstFloat : kFastStaticNoSolution;
     }
     info.processingMode = kStrategyIonosphereParam;
     m_kept = std::move(first);
-    if (std::atomic_ref<int32_t>(info.cancelWord).load() == 0)
-        SendSolverNotify(info, kNotifyText, reinterpret_cast<intptr_t>(kKeepingFirstFloat));
+    SendOutcome(info, keeping);
     // The vector takes the report of the last message it was sent.
     SendSolverNotify(info, kNotifyReportBlock, reinterpret_cast<intptr_t>(m_kept->Report()));
 }
